The two buttons that collapse a B-frame column change only their icon when clicked. Their tool tips are left as they were, although the comment at the top of the layout code promises the tool tip of the new state as well. Once a column has been collapsed or restored, each button's tool tip should say whether its next click hides or shows the view. It should also name that view by where it sits: left or right side by side, top or bottom when stacked. Switching the arrangement should bring both tool tips up to date, so users need not guess.

flipColumn flips the hidden state of every widget in a column and then gives the button passed to it either the "collapse" or the "expand" icon. It never touches that button's tool tip. The opening comment says that each toggle gives its button the icon (and tool tip) of the new state, and onChangeBframeLayout does exactly that for pushButton_layoutdirection. The two collapse buttons therefore fall short of what the file says about itself.

The gap matters more for these buttons than it would for others, because each one sits in the other column's tool row. pushButton_hide_left is in the right column and acts on the left one. An icon alone does not tell the user which view is about to disappear or come back, so a short text that names the view is the natural remedy.

A fixed pair of texts using "Left" and "Right" would be the smallest answer, but it would be wrong half the time. onChangeBframeLayout can stack the columns, and the left column is then probably the top one, since a box layout keeps its item order when its direction changes. The text has to follow the arrangement, so it depends on two things: whether the column is collapsed, and which way the layout runs. Both can change independently of each other.

That means the texts must be refreshed from three places: onHideLeft, onHideRight and onChangeBframeLayout. I prefer one helper, updateCollapseToolTips, which derives both texts from the present state of the widgets and the layout. The alternative is to set a text in each branch of each handler, which would repeat the wording and make it easy for one path to drift. Keeping a remembered flag is no better, because the widgets already hold the state and the class would need a new member for it.

The helper needs to know both columns, whereas today each handler builds its own ColumnWidgets value inline and passes the button separately. I move those two lists into leftColumn and rightColumn, and make the collapse button a member of the struct. The handlers then reduce to a flip followed by a refresh. The widgets in each list and their order stay as they are, which is important because the first entry of toolRow is the one that decides the icon.

That first entry should also decide the text. The code flips each widget on its own, so in principle the view and the tool row could disagree if something else had hidden one of them. I put the existing test, toolRow[0]->isHidden(), behind isCollapsed and use it for both the icon and the tool tip. Whatever state the widgets are in, the icon and the text of a button then agree after a click on it.

Take the columns side by side with both shown, and a click on pushButton_hide_left. At present its icon becomes "collapse" and its tool tip remains whatever it was. With the new code the icon is the same and the tool tip reads "Show Left View". A second click restores the column, gives the "expand" icon as it does now, and sets the text to "Hide Left View".

Now take the right column collapsed, with pushButton_hide_right reading "Show Right View", and a switch to the stacked arrangement. Without a refresh in onChangeBframeLayout the button would still speak of a right view that comes back at the bottom. With it, the button reads "Show Bottom View" and pushButton_hide_left reads "Hide Top View". The refresh goes after the if and else, so both directions are covered by a single call that sees the direction just set. The helper reads that direction from horizontalLayout_3, which should be confirmed as the layout that columns stands for.

Order matters in the hide handlers too. The refresh has to come after flipColumn, because it reads the hidden state that the flip has just produced; called earlier, it would describe the click that has already happened. Until the first click on a collapse button or on the arrangement button, the tool tips stay as the form sets them, since nothing here runs during construction. The slots keep their names and signatures, and the program connects them to the buttons' clicked signals, so nothing changes for those connections.

A test should call onHideLeft twice and check the text after each call, then do the same for onHideRight. It should also collapse the right column, call onChangeBframeLayout twice, and expect "Show Bottom View" followed by "Show Right View". Checking that the view and its tool row are back to their earlier hidden state after two flips would confirm that moving the widget lists changed nothing in the collapsing itself.

@@ -1,6 +1,7 @@
 // View layout controls: collapsing columns, the B-frame arrangement and cut,
 // and the en-face transpose. Each toggle flips its state on every click and
-// gives its button the icon (and tool tip) of the new state.
+// gives its button the icon and tool tip of the new state; the tool tips of
+// the collapse buttons name a column by its place in the arrangement.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -27,17 +28,50 @@
   std::array<QWidget*, 5> toolRow;  // collapse-other button, second button, low, high, bar strip
   varnel::ColorBarItem* colourBar;
   QWidget* view;
+  QPushButton* collapseButton;  // collapses this column, from the other one's tool row
+
+  bool isCollapsed() const { return toolRow[0]->isHidden(); }
 };
 
+ColumnWidgets leftColumn(const StrataEditor& editor) {
+  const auto& ui = editor.ui;
+  return {{ui.pushButton_hide_right, ui.pushButton_layoutdirection, ui.doubleSpinBox_bframeA_cmbar_low,
+           ui.doubleSpinBox_bframeA_cmbar_high, editor.gr_wid_bf_a},
+          editor.bframeA_cmpbar,
+          editor.imgView_bframe_a,
+          ui.pushButton_hide_left};
+}
+
+ColumnWidgets rightColumn(const StrataEditor& editor) {
+  const auto& ui = editor.ui;
+  return {{ui.pushButton_hide_left, ui.pushButton_bframe_type, ui.doubleSpinBox_bframeB_cmbar_low,
+           ui.doubleSpinBox_bframeB_cmbar_high, editor.gr_wid_bf_b},
+          editor.bframeB_cmpbar,
+          editor.imgView_bframe_b,
+          ui.pushButton_hide_right};
+}
+
 // Flips every widget of the column on its own, so two flips restore the
-// state before them exactly; then `button`, which collapses this column from
-// the other one's tool row, shows what its next click does.
-void flipColumn(const ColumnWidgets& column, QPushButton* button) {
+// state before them exactly; then the icon of the column's collapse button
+// shows what its next click does.
+void flipColumn(const ColumnWidgets& column) {
   for (QWidget* widget : column.toolRow) widget->setHidden(!widget->isHidden());
   column.colourBar->setVisible(!column.colourBar->isVisible());
   column.view->setHidden(!column.view->isHidden());
-  button->setIcon(
-      StrataEditor::getIcon(column.toolRow[0]->isHidden() ? QStringLiteral("collapse") : QStringLiteral("expand")));
+  column.collapseButton->setIcon(
+      StrataEditor::getIcon(column.isCollapsed() ? QStringLiteral("collapse") : QStringLiteral("expand")));
+}
+
+// Tells in both collapse buttons' tool tips what their next click does. The
+// left column is the top one while the columns are stacked.
+void updateCollapseToolTips(const StrataEditor& editor) {
+  const bool sideBySide = editor.ui.horizontalLayout_3->direction() == QBoxLayout::LeftToRight;
+  const auto describe = [](const ColumnWidgets& column, const QString& place) {
+    const QString action = column.isCollapsed() ? QStringLiteral("Show") : QStringLiteral("Hide");
+    column.collapseButton->setToolTip(QStringLiteral("%1 %2 View").arg(action, place));
+  };
+  describe(leftColumn(editor), sideBySide ? QStringLiteral("Left") : QStringLiteral("Top"));
+  describe(rightColumn(editor), sideBySide ? QStringLiteral("Right") : QStringLiteral("Bottom"));
 }
 
 // A remembered camera placement per transpose state. The 3-D camera itself
@@ -53,19 +87,13 @@
 }  // namespace
 
 void StrataEditor::onHideLeft() {
-  flipColumn({{ui.pushButton_hide_right, ui.pushButton_layoutdirection, ui.doubleSpinBox_bframeA_cmbar_low,
-               ui.doubleSpinBox_bframeA_cmbar_high, gr_wid_bf_a},
-              bframeA_cmpbar,
-              imgView_bframe_a},
-             ui.pushButton_hide_left);
+  flipColumn(leftColumn(*this));
+  updateCollapseToolTips(*this);
 }
 
 void StrataEditor::onHideRight() {
-  flipColumn({{ui.pushButton_hide_left, ui.pushButton_bframe_type, ui.doubleSpinBox_bframeB_cmbar_low,
-               ui.doubleSpinBox_bframeB_cmbar_high, gr_wid_bf_b},
-              bframeB_cmpbar,
-              imgView_bframe_b},
-             ui.pushButton_hide_right);
+  flipColumn(rightColumn(*this));
+  updateCollapseToolTips(*this);
 }
 
 void StrataEditor::onChangeBframeType() {
@@ -101,6 +129,7 @@
     ui.pushButton_layoutdirection->setIcon(getIcon(QStringLiteral("hlayout")));
     ui.pushButton_layoutdirection->setToolTip(QStringLiteral("Change to Vertical Layout"));
   }
+  updateCollapseToolTips(*this);
 }
 
 void StrataEditor::onTranspose() {
